A key file that starts with a byte order mark is refused today, even when it looks correct in an editor, because the mark and the two-byte units of UTF-16 fail the check for visible ASCII. Some Windows tools save text this way, and the error only tells the administrator to use visible ASCII characters. Key files that start with a UTF-8 or UTF-16 byte order mark should yield the key they spell, with the usual length and character rules applied to the decoded text. UTF-16 content that stops halfway through a character should be refused with a message saying so. Files without a mark should behave as before.

fromFile opens the file in binary mode, reads all its bytes into one string and hands that string to fromText unchanged. So the bytes on disk are treated as the characters of the key. That holds for plain ASCII files, but not for a file that an editor or shell has saved with a byte order mark.

The refusal comes from the character loop in fromText, where the condition c <= ' ' || c > '~' rejects anything that is not visible ASCII. The first byte of a UTF-8 mark is 0xEF, and the UTF-16 marks begin with 0xFF or 0xFE. Each of these is above 127, so it is negative where char is signed and greater than '~' where it is not, and the condition is true either way. UTF-16 would fail even without its mark, because every ASCII character carries a zero byte beside it.

This matters because the administrator has little chance of finding the cause from the message. The editor shows twelve ordinary characters, and the error says that the key must be visible ASCII characters without spaces. On Windows this is easy to run into: redirecting output to a file in Windows PowerShell, for example, writes UTF-16 little-endian with a mark. The key itself is fine, and only its encoding on disk differs.

I take the key "s3cret-KEY_1" saved as UTF-16 little-endian with a carriage return and a newline at the end. The file is 30 bytes: two for the mark, 24 for the key and four for the line ending. Under the present code the first byte is 0xFF, so the loop throws and fromFile reports a runtime_error naming the file. Under the new code the mark is dropped, the remaining 28 bytes become 14 characters, and fromText trims the line ending and keeps the 12-character key. The digest is then the one that the same key gives in a plain file, so "Bearer s3cret-KEY_1" is accepted.

The UTF-8 case is simpler. The same key with a UTF-8 mark and no newline is 15 bytes, and it is refused today at 0xEF. Once the three mark bytes are gone, the remaining 12 bytes are already the text, so they need no conversion. If the text after the mark holds other multi-byte characters, fromText still refuses them with the same words as before.

I put the decoding in fromFile's path and leave what fromText accepts alone. An encoding is a property of a file, whereas fromText receives text that is already in memory; main.cpp, the tests and the fuzzer all call it directly. Teaching fromText about marks would change what those callers can pass, for a problem that only a file has. A helper in the anonymous namespace, decodedKeyFile, keeps the knowledge of encodings in one spot and needs no change to the class declaration.

I rely only on the mark and do not guess an encoding from a pattern of zero bytes. A mark is unambiguous here, because no valid key can begin with 0xEF, 0xFF or 0xFE. Every file that loads successfully today therefore starts with something else, takes the last return in decodedKeyFile and reaches fromText with exactly the same bytes. That gives me compatibility without a special case, and it also keeps the existing error texts for files that have no mark.

For UTF-16 I don't need a general converter. A key may hold only ASCII, so a unit is useful only when its high byte is zero and its low byte is at most 0x7F. Anything else, including a surrogate or a second mark in the middle of the text, can be refused at once. Converting such units to UTF-8 first would only produce bytes that fromText refuses anyway. Dropping the high byte without checking it would be wrong, because the unit 0x0141 would then turn into 'A' and the server would run with a key that nobody wrote.

That refusal should read the same as the one in fromText, since it is the same rule. I therefore move the message into a constant, notVisibleAscii, which both throw statements use, and its text does not change. Control characters and spaces inside a UTF-16 file still decode to ASCII, so asciiFromUtf16 passes them on and the loop in fromText judges them as it does for any other text. This also covers a file in UTF-32 little-endian, whose mark starts with the same two bytes as the UTF-16 one: its first decoded character is a NUL, so the file is still refused.

An odd number of bytes after a UTF-16 mark needs its own answer, because the last unit has no second byte to read. The helper checks the size before its loop, which also keeps the index i + 1 within bounds, and throws invalid_argument saying that the text ends in half a character. For instance, a file holding only 0xFF, 0xFE and 0x73 gets that message. Since the decoding runs inside the existing try block, the handler turns this exception into a runtime_error that names the file, just as it does for the errors of fromText.

The length rules now see characters instead of encoded bytes when a file has a mark. The class allows from minimumLength, which is 8, up to 4096 characters, so a UTF-16 file with a 4096-character key is 8194 bytes long and still loads. A file with nothing after its mark decodes to empty text and goes to fromText as such. Reading in binary mode becomes more important than before, because text mode could alter a newline byte inside a unit, so I say that in the comment beside the read. The summary at the top of the file also has to mention the decoding.

Tests should write the same key in four forms, namely plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and check that each one accepts the same Bearer value. The UTF-16 forms should include a trailing line ending, so that trimming after decoding is covered. Further cases should expect a runtime_error for a missing final byte, for a unit such as 0x0141 and for a key that is too short once decoded. The existing check that a plain file accepts "Bearer from-file" guards the path without a mark.

@@ -1,7 +1,8 @@
 /*
  * Builds an AccessKey from text or a key file, validates its length and characters, and keeps only
- * its SHA-256 digest. fromFile reads the whole file, and when fromText throws invalid_argument it
- * rethrows it as runtime_error naming the file. check() splits the Authorization value at its
+ * its SHA-256 digest. fromFile reads the whole file, decodes it as UTF-8 or UTF-16 when it begins
+ * with a byte order mark, and rethrows an invalid_argument from the decoding or from fromText as
+ * runtime_error naming the file. check() splits the Authorization value at its
  * first space, tests the scheme, and hands the rest to matches(). matches() digests the key and
  * compares it with CRYPTO_memcmp.
  */
@@ -10,12 +11,19 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace quorel::archive_server {
 namespace {
+
+// The refusal of a character that no key may hold, whether fromText meets it or the decoding of a
+// UTF-16 key file does.
+constexpr const char* notVisibleAscii =
+    "the API key must be visible ASCII characters without spaces";
 
 std::array<unsigned char, 32> sha256(std::string_view text) {
     std::array<unsigned char, 32> digest{};
@@ -41,6 +49,14 @@
     return text;
 }
 
+// Removes `prefix` from the front of `text` and returns true, or leaves `text` alone and returns
+// false when it begins with something else.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Case folding covers ASCII letters only, which is enough for the scheme name.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -51,6 +67,39 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// Turns UTF-16 text, without its byte order mark, into ASCII. A key holds nothing but ASCII, so
+// any other character is refused here instead of being converted.
+std::string asciiFromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        throw std::invalid_argument("the API key is UTF-16 text that ends in half a character");
+    }
+    // Where the low byte stands in each two-byte unit; the high byte takes the other place.
+    const std::size_t lowByte = order == ByteOrder::littleEndian ? 0 : 1;
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char low = bytes[i + lowByte];
+        const char high = bytes[i + 1 - lowByte];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+            throw std::invalid_argument(notVisibleAscii);
+        }
+        ascii.push_back(low);
+    }
+    return ascii;
+}
+
+// The text of a key file. Some editors and shells begin a file with a byte order mark, which tells
+// its encoding. No valid key can begin with these bytes, so a file without a mark is passed on
+// as it is.
+std::string decodedKeyFile(std::string_view bytes) {
+    if (dropPrefix(bytes, "\xEF\xBB\xBF")) return std::string(bytes);
+    if (dropPrefix(bytes, "\xFF\xFE")) return asciiFromUtf16(bytes, ByteOrder::littleEndian);
+    if (dropPrefix(bytes, "\xFE\xFF")) return asciiFromUtf16(bytes, ByteOrder::bigEndian);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -70,8 +119,7 @@
         // The test c <= ' ' refuses spaces and control bytes, and c > '~' refuses DEL. Where char
         // is signed, bytes above 127 are negative and are refused as well.
         if (c <= ' ' || c > '~') {
-            throw std::invalid_argument(
-                "the API key must be visible ASCII characters without spaces");
+            throw std::invalid_argument(notVisibleAscii);
         }
     }
     return AccessKey(key);
@@ -80,13 +128,13 @@
 AccessKey AccessKey::fromFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the key file " + file.string());
-    // Binary mode keeps the bytes exactly as they are; fromText's trimming drops a trailing
-    // newline.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps the bytes exactly as they are, which UTF-16 needs: text mode could alter a
+    // newline byte inside a unit. fromText's trimming drops a trailing newline.
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only bad() counts as a read error here, because reaching the end of the file is expected.
     if (in.bad()) throw std::runtime_error("cannot read the key file " + file.string());
     try {
-        return fromText(text);
+        return fromText(decodedKeyFile(bytes));
     } catch (const std::invalid_argument& error) {
         throw std::runtime_error(std::string(error.what()) + " (key file " + file.string() + ")");
     }
